When the source of a file or stream entry fails partway through reading, the writer takes the failure for the end of the data and packs a shortened entry without complaint. Precompressed entries have the same weakness: EndCompressed records whatever was appended, even if it is cut short, damaged, followed by extra bytes or of another size than declared. Such a package finishes normally and the loss surfaces only when it is read. Refuse these entries with an Exception naming the entry, and abandon the package. Sound data must produce the same package as today; the extra reading and inflating in EndCompressed is acceptable.

The weakness starts in StreamSource. Its Read passes on a positive count from the stream and turns any other result into 0, and its comment says that AddFrom takes 0 as the end of the data. The stream interface of this program documents that Read never raises and gives 0 both at the end of the data and on a failure. So a disk error in the middle of a source looks exactly like a normal end.

AddFrom cannot notice this either. It adds n to total, and n equal to 0 sets flush to Z_FINISH. The deflate stream is then closed properly around the bytes that did arrive. The result is a well-formed entry that holds only part of its source.

Take a source of 100000 bytes whose first read gives 65536 bytes and whose second read fails. Under the present lines the second read yields 0, total stays at 65536, and the entry is finished as if the source had that size. No error reaches the caller, and a reader of the package has no sign that 34464 bytes are missing.

Precompressed entries have the same hole at another door. AppendCompressed writes its bytes as given, and its comment says that only the limit on the package size is checked. EndCompressed checks that the declared size is not negative and not above gLimit, and then takes the compressed size from how far offset_ has moved. Nothing compares the appended bytes with the declared size. The packing tool appends data that it has compressed elsewhere, so a failure on its side could end up in a package unseen.

For example, suppose a complete zlib stream is 800 bytes long and inflates to 3000, but only its first 500 bytes are appended before EndCompressed(3000). Today the entry is recorded with a compressed size of 500 and an uncompressed size of 3000. With the check, the 500 bytes run out before inflate reports Z_STREAM_END, so the call throws a message ending in "the compressed data is cut short".

For sources, I want the meaning of a zero read to be settled by the source itself, because each kind of source knows something different. I add an AtEnd question to Source, and AddFrom asks it when n is 0. BufferSource answers from left_. StreamSource compares the stream's position with its size: if bytes remain beyond the position, the read failed and the data did not end. In the 100000-byte example the position is 65536 and the size is 100000, so AddFrom throws that the source cannot be read to its end.

An alternative is to read files directly through the platform layer, whose ReadFile gives -1 on failure. That would separate the two cases exactly for files, but it would do nothing for a stream that a caller passes in, and it would need another source class. The position check serves any stream that can seek. A stream that cannot report its position answers with a negative value, and I take its end at its word, as happens today. The same holds when the size comes back negative.

The position check has one side effect that I accept. If a file grows between its last read and the size query, the entry is refused even though no read failed. I think that is reasonable, because a file that changes while it is being packed has no well-defined content. A file that shrinks and ends early is still accepted, since position and size then agree.

For precompressed data, the natural place to inflate would be AppendCompressed, one piece at a time as it arrives. That needs an inflate state that lives from BeginCompressed to EndCompressed, which means new members in the class declaration. I prefer to leave the declaration alone. The constructor for a borrowed stream already asks for one that is open for reading and writing, and a file that the writer creates itself is opened for both as well. EndCompressed can therefore seek to the entry's dataOffset, read the bytes back and inflate them there.

Reading back also tests what is really in the package and not only what was handed over. The check works through inBuffer_ and outBuffer_, which no Add call can be using while an entry is being closed, so memory does not grow with the entry. Its price is a second read of the compressed bytes plus one inflation on the calling thread. Inflating is usually much cheaper than deflating, but a packing run that spreads compression over many threads may notice it, and that is worth measuring.

The zlib loop needs care in two spots. When inflate fills the output buffer exactly, the next call may find nothing to do and return Z_BUF_ERROR. That is not a fault, so the check accepts it and goes on to the next piece. Z_MEM_ERROR says nothing about the data, so it gets the same wording as a decompressor that cannot be set up, while the remaining error results mean that the stream is not valid. A wrong checksum at the end of the stream falls into that last group.

The size comparison works in both directions. As soon as total_ exceeds the declared size, the check stops, so a wrong declaration does not cost the inflation of the whole remainder. If the stream ends early, the message gives both numbers. Bytes left over after Z_STREAM_END are refused too, because the contract of these calls asks for one complete stream. An entry with nothing appended and a declared size of 0 stays acceptable: it holds no data and claims none. Nothing appended with a positive size is reported as cut short.

The write position matters after success. Sound data means that left_ is 0 and no input remains, so exactly compressedSize bytes have been read and the stream stands at offset_, where the next write belongs. No second seek is needed. On a fault, EndCompressed calls Abandon before it throws, just as the size check above it already does. A fault in AddFrom is an ordinary exception raised beside the existing one for oversized sources, so it probably takes the same route.

Tests should pin down both sides. For sources, a stream that stops before its size must make the call throw, while an empty source and a source read to its end must still pack. For precompressed entries, valid data split across several AppendCompressed calls must give the same bytes as today, and another entry added afterwards must read back correctly, which proves the position. Data that is truncated, altered, extended by one byte, or declared one byte too long or too short must each throw, and an output that is an exact multiple of the buffer size covers the Z_BUF_ERROR case.

@@ -5,8 +5,10 @@
  * file position that entries record as their data offsets and that the size limit is checked
  * against. Entries are either streamed from a Source through deflate with the two fixed buffers,
  * or appended precompressed between BeginCompressed and EndCompressed while pending_ blocks every
- * other call. A failure calls Abandon, which nulls stream_ so later calls fail as closed, and
- * deletes a file the writer created itself.
+ * other call. Data that is cut short is refused either way: a Source tells a failed read from its
+ * end, and EndCompressed reads the appended bytes back and inflates them to see that they are one
+ * complete zlib stream of the declared size. A failure calls Abandon, which nulls stream_ so later
+ * calls fail as closed, and deletes a file the writer created itself.
  */
 #include "package/package_writer.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/platform.h"
@@ -38,6 +41,16 @@
   ~DeflateGuard() { deflateEnd(z); }
 };
 
+// Ends the inflate state however the check of an appended entry ends.
+struct InflateGuard {
+  z_stream* z;
+  ~InflateGuard() { inflateEnd(z); }
+};
+
+// Faults of appended data that say nothing about the data itself; they follow "the compressed data".
+constexpr char kCannotReadBack[] = "cannot be read back";
+constexpr char kCannotInflate[] = "cannot be checked: the decompressor cannot be set up";
+
 }  // namespace
 
 namespace testing_hooks {
@@ -48,8 +61,10 @@
 class TPackageWriter::Source {
  public:
   virtual ~Source() = default;
-  // Up to `count` bytes; 0 at the end.
+  // Up to `count` bytes; 0 at the end or when the data cannot be read.
   virtual std::size_t Read(unsigned char* buffer, std::size_t count) = 0;
+  // Asked after Read gave 0: true when the data ended there, false when some of it is left unread.
+  virtual bool AtEnd() = 0;
 };
 
 namespace {
@@ -59,7 +74,7 @@
   BufferSource(const void* data, std::size_t size) : data_(static_cast<const unsigned char*>(data)), left_(size) {}
   std::size_t Read(unsigned char* buffer, std::size_t count) override {
     // Hands out the buffer in pieces of at most count bytes; once left_ reaches 0 it answers 0,
-    // which AddFrom takes as the end of the data.
+    // and AtEnd confirms that this is the end of the data.
     const std::size_t n = count < left_ ? count : left_;
     // Skipping an empty copy keeps a null data pointer of an empty buffer away from memcpy.
     if (n != 0) std::memcpy(buffer, data_, n);
@@ -67,6 +82,7 @@
     left_ -= n;
     return n;
   }
+  bool AtEnd() override { return left_ == 0; }
 
  private:
   const unsigned char* data_;
@@ -78,13 +94,93 @@
   explicit StreamSource(TStream& stream) : stream_(stream) {}
   std::size_t Read(unsigned char* buffer, std::size_t count) override {
     const std::int32_t n = stream_.Read(buffer, static_cast<std::int32_t>(count));
-    // Only a positive count passes; any other result is given as 0, which AddFrom takes as the end
-    // of the data.
+    // Only a positive count passes; any other result is given as 0, and AtEnd tells whether it was
+    // the end of the data or a failure.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  bool AtEnd() override {
+    // A stream reports its end and a failed read alike, so the position decides: bytes beyond it
+    // were there to be read. Example: a read that fails at 65536 of 100000 bytes is not the end.
+    // A stream that cannot tell its position or size is taken to have ended.
+    const std::int32_t position = stream_.Position();
+    return position < 0 || stream_.Size() <= position;
   }
 
  private:
   TStream& stream_;
+};
+
+// Checks the data of a precompressed entry where it lies in the package: it must be one complete
+// zlib stream of the declared size. The bytes are read back and inflated piece by piece through the
+// writer's two buffers, and what comes out is only counted. One object serves one check.
+class AppendedDataCheck {
+ public:
+  AppendedDataCheck(TStream& stream, std::vector<unsigned char>& in, std::vector<unsigned char>& out)
+      : stream_(stream), in_(in), out_(out) {
+    // As for deflate, null zalloc, zfree and opaque select zlib's own allocator.
+    std::memset(&z_, 0, sizeof z_);
+  }
+
+  // What is wrong with the data, worded to follow "the compressed data"; empty when it is sound.
+  // Sound data has been read to its last byte, so the stream then stands right behind it, where
+  // the next write belongs.
+  std::string Run(std::int32_t offset, std::int32_t compressedSize, std::int64_t uncompressedSize) {
+    if (stream_.Seek(offset, 0) != offset) return kCannotReadBack;
+    if (inflateInit(&z_) != Z_OK) return kCannotInflate;
+    InflateGuard guard{&z_};
+
+    left_ = compressedSize;
+    while (!ended_) {
+      if (left_ == 0) return "is cut short";
+      if (!ReadPiece()) return kCannotReadBack;
+      const std::string fault = InflatePiece(uncompressedSize);
+      if (!fault.empty()) return fault;
+    }
+    if (left_ != 0 || z_.avail_in != 0) return "has bytes after its end";
+    if (total_ != uncompressedSize)
+      return Format("inflates to %s bytes, not to %s", {std::to_string(total_), std::to_string(uncompressedSize)});
+    return std::string();
+  }
+
+ private:
+  // Makes the next bytes of the entry the input of inflate; false when they cannot be read.
+  bool ReadPiece() {
+    const std::int32_t room = static_cast<std::int32_t>(in_.size());
+    const std::int32_t n = stream_.Read(in_.data(), left_ < room ? left_ : room);
+    if (n <= 0) return false;
+    left_ -= n;
+    z_.next_in = in_.data();
+    z_.avail_in = static_cast<uInt>(n);
+    return true;
+  }
+
+  // Inflates the piece until a call leaves output room unused or the zlib stream ends; answers a
+  // fault as Run does.
+  std::string InflatePiece(std::int64_t uncompressedSize) {
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      const int result = inflate(&z_, Z_NO_FLUSH);
+      ended_ = result == Z_STREAM_END;
+      if (result == Z_MEM_ERROR) return kCannotInflate;
+      // Z_BUF_ERROR only says that there was nothing left to do, as after a call that used up the
+      // piece and filled out_ exactly.
+      if (result != Z_OK && result != Z_BUF_ERROR && !ended_) return "is not a valid zlib stream";
+      total_ += static_cast<std::int64_t>(out_.size() - z_.avail_out);
+      // Stopping here spares inflating the rest of data that is already too long.
+      if (total_ > uncompressedSize)
+        return Format("inflates to more than %s bytes", {std::to_string(uncompressedSize)});
+    } while (!ended_ && z_.avail_out == 0);
+    return std::string();
+  }
+
+  TStream& stream_;
+  std::vector<unsigned char>& in_;
+  std::vector<unsigned char>& out_;
+  z_stream z_;
+  std::int32_t left_ = 0;   // compressed bytes not yet read back
+  std::int64_t total_ = 0;  // bytes inflated so far
+  bool ended_ = false;      // inflate has seen the end of the zlib stream
 };
 
 }  // namespace
@@ -188,6 +284,9 @@
     // zlib stream.
     while (flush != Z_FINISH) {
       const std::size_t n = source.Read(inBuffer_.data(), inBuffer_.size());
+      // A failed read also gives 0 bytes; finishing the entry then would pack a shortened copy that
+      // looks complete.
+      if (n == 0 && !source.AtEnd()) throw Exception(what + ": the source cannot be read to its end");
       total += static_cast<std::int64_t>(n);
       // The total is checked before its bytes are compressed, so an oversized source fails while
       // reading.
@@ -266,7 +365,8 @@
 void TPackageWriter::AppendCompressed(const void* data, std::size_t size) {
   if (stream_ == nullptr || !pending_) throw Exception(Format("No entry of %s is open", {Quoted(fileName_)}));
   try {
-    // The bytes are written as given; only the limit on the package size is checked.
+    // The bytes are written as given; only the limit on the package size is checked here, and
+    // EndCompressed checks the data once it is whole.
     WriteBytes(data, size, "Entry " + Quoted(pendingEntry_.name));
   } catch (...) {
     Abandon();
@@ -276,13 +376,23 @@
 
 void TPackageWriter::EndCompressed(std::int64_t uncompressedSize) {
   if (stream_ == nullptr || !pending_) throw Exception(Format("No entry of %s is open", {Quoted(fileName_)}));
-  // Cleared first, so the entry is closed even when the size check below throws.
+  // Cleared first, so the entry is closed even when a check below throws.
   pending_ = false;
   if (uncompressedSize < 0 || uncompressedSize > gLimit) {
     Abandon();
     throw Exception("Entry " + Quoted(pendingEntry_.name) + " is 2 GiB or larger");
   }
   pendingEntry_.compressedSize = static_cast<std::int32_t>(offset_ - pendingEntry_.dataOffset);
+  // Nothing appended and nothing declared is an entry without data, which has no zlib stream to
+  // check; anything else must inflate to the declared size.
+  if (pendingEntry_.compressedSize != 0 || uncompressedSize != 0) {
+    AppendedDataCheck check(*stream_, inBuffer_, outBuffer_);
+    const std::string fault = check.Run(pendingEntry_.dataOffset, pendingEntry_.compressedSize, uncompressedSize);
+    if (!fault.empty()) {
+      Abandon();
+      throw Exception("Entry " + Quoted(pendingEntry_.name) + ": the compressed data " + fault);
+    }
+  }
   pendingEntry_.uncompressedSize = static_cast<std::int32_t>(uncompressedSize);
   entries_.push_back(std::move(pendingEntry_));
 }
